The gallery page tests try folder names holding markup and URL characters, but none of those names already looks like escaped text. A card folder called "a&lt;" or "a%41b" is a legal name, and a page that treated it as already escaped would show the wrong text or point at a missing picture. The alt text check also accepts an ampersand that was written raw. Please cover set and card names that read like entities or percent codes, and make a raw ampersand in the alt text a failure.

The parameterised test over GalleryPageNames judges each card's alt text in two steps. It runs htmlUnescape over card.alt and compares the result with the folder name, then it checks that none of the characters <, >, double quote and apostrophe occurs raw in the alt text. The ampersand is missing from that second list. It cannot simply be added there, because every correct reference begins with one.

The effect shows with the existing card a'&<>. Suppose the page wrote its alt text as a&#39;&&lt;&gt;, with the name's own ampersand left raw. The present htmlUnescape turns &#39; into an apostrophe, finds no entity at the first of the two adjacent ampersands and copies it, then turns &lt; and &gt; into angle brackets. The result is a'&<>, which equals the name. The second check finds none of its four characters, so the test passes on text that is not properly escaped.

The names themselves are the other half of the gap. In the neighbouring cases an ampersand is followed by a space, by < or by the end of the name, and a percent sign is followed by a question mark or a space. None of these can be confused with an entity or a percent code. A page builder that skipped anything resembling an existing escape would therefore get through every one of them, although it would be wrong for a folder that is really called a&lt;.

That mistake is plausible, since leaving existing escapes alone is a familiar shortcut. Folder names are never escaped text, though. They come straight from the disk, so the only right treatment is to escape them in full, whatever they resemble. Undoing the escaping once must then return exactly the name on disk, and this is the rule I want the cases to express.

For the alt text I want a helper that does the whole job: no raw markup character, no ampersand that does not begin a known reference, and one round of unescaping that gives the name back. I call it expectEscapedText, and it sits beside expectEncodedPathTo, which already plays the same role for paths. The two old assertions move into it, so nothing they catch today is lost, and the test body becomes one call per card.

The helper has to know which references exist, and that knowledge currently lives in a static table inside htmlUnescape. I could repeat the five entries in the new helper, but two lists that must agree tend to drift apart. Instead I move the table out, give its entries a small Entity struct, and add entityAt, which returns the entry starting at a given position or a null pointer. Both functions then work from the same list.

With entityAt in place, htmlUnescape no longer needs its replaced flag or its inner loop. Its result stays the same: it still walks forward once and never looks again at what it has produced. So &amp;lt; gives &lt; and not an angle bracket. The new cases depend on that property, so I state it in a comment above the function.

Going back to the raw example, the helper visits each ampersand in a&#39;&&lt;&gt;. The one at index 1 starts &#39;, and the one at index 7 starts &lt;, so both are accepted. At index 6 entityAt finds nothing, and the helper reports a bare ampersand together with its position. The properly escaped form, a&#39;&amp;&lt;&gt;, passes the scan and unescapes to the name.

I add three parameter cases, so that such names go through the whole path, including drawing the thumbnails and opening the enlarged pictures. One set is called Set%20 &amp; %41, which puts both kinds of lookalike into the set's own folder. One group of cards reads like entities, a&lt;, c&gt; and b&lt;, and another reads like percent codes, a%41b, c%2Fz and b%20z. The c%2Fz card is useful because one decoding too many would produce a slash and change the structure of the path.

The names have to obey some limits. Every card name in the neighbouring cases has five characters, and so do all the new ones. I also use one card per letter and list them as a, c, b, the same order as in the other cases. This avoids relying on how the program sorts punctuation within one letter, which is not the subject here.

The parameter cases compare through decoding, so I also want one test that states the expected bytes outright. It uses the cards a%41b, c&amp and b%26z. Their alt texts must be a%41b, c&amp;amp and b%26z, because a percent sign means nothing in HTML text. Their folder names inside both picture paths must be a%2541b, c%26amp and b%2526z.

I pick c&amp without a semicolon on purpose. HTML parsers accept that old form as an ampersand as well, so it is a true lookalike. It also spares the test from deciding whether a semicolon in a path should be percent-encoded, because either choice would be correct. For the characters that do appear, the literal form is settled: a percent sign can only become %25 and an ampersand only %26.

Paths already have a check that catches too little or too much encoding, since expectEncodedPathTo compares percentDecode of the path with the real file. For a%41b, a path carrying a%2541b decodes to the right folder, while one carrying a%41b unchanged would decode to aAb and fail. Only the input was missing there, so I leave that function as it is.

These expectations should hold for the program as it stands. The table already names &amp; as a form the page may use, and the path check already demands an exact round trip. What is still to be confirmed by running the suite is that the pictures for these folders can be created by makeCardSet, which probably passes the names to an image tool. I therefore keep d, o and x from following a percent code's digits, as such tools may read that as a number format.

@@ -114,6 +114,8 @@
 // Set and card folder names with characters that mean something in HTML, in URLs or to the
 // shell must still give a page whose thumbnails and enlarged pictures all load. A double quote
 // is tried in card names only: in the set's path the program refuses it (see below).
+// Names that already read like an entity or a percent code are plain names as well, and must
+// be escaped like any other.
 struct NameCase {
   std::string name;
   std::string setName;
@@ -124,21 +126,33 @@
 
 class GalleryPageNames : public ::testing::TestWithParam<NameCase> {};
 
+// A character reference the page may use in text, and the character it stands for.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The entity that starts at text[i], or null when none does.
+const Entity* entityAt(const std::string& text, std::size_t i) {
+  for (const Entity& entity : kEntities) {
+    if (text.compare(i, entity.text.size(), entity.text) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// Undoes one level of escaping and no more: "&amp;lt;" gives "&lt;", not "<".
 std::string htmlUnescape(const std::string& text) {
-  static const std::pair<const char*, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto& [entity, c] : kEntities) {
-      if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-        out += c;
-        i += std::char_traits<char>::length(entity);
-        replaced = true;
-        break;
-      }
+    if (const Entity* entity = entityAt(text, i)) {
+      out += entity->character;
+      i += entity->text.size();
+    } else {
+      out += text[i++];
     }
-    if (!replaced) out += text[i++];
   }
   return out;
 }
@@ -159,6 +173,20 @@
   EXPECT_EQ(percentDecode(encoded), file.string());
 }
 
+// `escaped` must hold no raw markup character and stand for exactly `text`. An ampersand is
+// raw when it starts no entity; unescaping alone would let such a one through.
+void expectEscapedText(const std::string& escaped, const std::string& text) {
+  SCOPED_TRACE(escaped);
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    EXPECT_EQ(std::string("<>\"'").find(escaped[i]), std::string::npos)
+        << "raw " << escaped[i] << " at " << i;
+    if (escaped[i] == '&') {
+      EXPECT_NE(entityAt(escaped, i), nullptr) << "bare & at " << i;
+    }
+  }
+  EXPECT_EQ(htmlUnescape(escaped), text);
+}
+
 TEST_P(GalleryPageNames, PicturePathsAreEscapedAndEveryPictureLoads) {
   const NameCase& c = GetParam();
   Sandbox sandbox;
@@ -177,8 +205,7 @@
     const CardBlock& card = page.cards[i];
     const std::string& name = c.cardNames[i];
     SCOPED_TRACE(name);
-    EXPECT_EQ(htmlUnescape(card.alt), name);
-    EXPECT_EQ(card.alt.find_first_of("<>\"'"), std::string::npos) << "alt text not escaped";
+    expectEscapedText(card.alt, name);
     auto file = setPath / "data" / name / (name + "c.jpg");
     expectEncodedPathTo(card.src, file);
     expectEncodedPathTo(card.url, file);
@@ -216,8 +243,42 @@
                           "SetPercentAnglesQuestionMark", "100% <Mix>? a=b", {"a0001", "b0001"}},
                       NameCase{"SetNonAscii", "Ünïcode Sét Ωμέγα", {"a0001", "b0001"}},
                       NameCase{"CardQuotesAndMarkup", "Cards", {"a'&<>", "c\"#%?", "b\"'?&"}},
+                      NameCase{"SetLooksEscaped", "Set%20 &amp; %41", {"a0001", "b0001"}},
+                      NameCase{"CardLooksLikeEntity", "Cards", {"a&lt;", "c&gt;", "b&lt;"}},
+                      NameCase{"CardLooksPercentEncoded", "Cards", {"a%41b", "c%2Fz", "b%20z"}},
                       NameCase{"CardNonAscii", "Cards", {"aÜñé1", "cΩμέγ", "b0001"}}),
     [](const auto& p) { return p.param.name; });
+
+// A name that reads like escaped text is escaped once more, not taken as done already. The
+// bytes are spelled out here, so that the check does not lean on the decoders above.
+TEST(GalleryPage, NamesThatLookEscapedAreEscapedOnceMore) {
+  struct Expected {
+    std::string name;
+    std::string alt;
+    std::string inPath;  // the name as both picture paths must carry it
+  };
+  // In page order. "&amp" counts as an entity in HTML even without its semicolon.
+  const std::vector<Expected> expected = {{"a%41b", "a%41b", "a%2541b"},
+                                          {"c&amp", "c&amp;amp", "c%26amp"},
+                                          {"b%26z", "b%26z", "b%2526z"}};
+  Sandbox sandbox;
+  auto setPath = sandbox.makeCardSet("Lookalikes", cardsNamed({"b%26z", "c&amp", "a%41b"}));
+  ViewerRun run(sandbox, {setPath.string()});
+  XWindowId viewer = run.openWithOptions("Lookalikes", {});
+
+  ParsedPage page = parsePage(run.page(), run.blankPage());
+  ASSERT_EQ(page.cards.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CardBlock& card = page.cards[i];
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(card.alt, want.alt);
+    const std::string pathEnd = "/data/" + want.inPath + "/" + want.inPath + "c.jpg";
+    EXPECT_TRUE(card.src.ends_with(pathEnd)) << card.src;
+    EXPECT_TRUE(card.url.ends_with(pathEnd)) << card.url;
+  }
+  EXPECT_TRUE(run.closeViewerAndWait(viewer).exitedWith(0));
+}
 
 // The splitter groups arguments with double quotes, so a set path holding one cannot reach
 // the program intact; it says so and ends without writing anything.
